A single NaN or infinite sample reaching the booster ruins that channel for good. The bad value stays in the shelf filters, so every later frame comes out at around 2.4e38, or at infinity with enough Boost, even once the input is clean again. The output is meant to stay within plus or minus (1 + 5 Boost).

When a channel's shelved signal is not finite, that channel should be silent for that frame and then recover by itself once clean input returns. The other channel must carry on undisturbed, and ordinary finite audio must sound exactly as it does now.

In `process`, each frame goes through `lowShelf` and `highShelf`, and the result `y2` feeds the exponential saturation. Nothing between the filters and the saturation asks whether `y2` is a number. Both shelves are recursive: `Biquad4::process` computes its next state from the current input and output, so a NaN that enters once is written into `z1` and `z2`. From then on every output depends on that state, and clean input cannot wash it out. Only a reset of the shelves ends it.

The saturation makes the outcome worse than plain NaN. For a NaN lane, `y2 > F4 (0.0f)` is false, so the negative branch is taken and `exp4` receives NaN. `exp4` clamps its argument and turns a NaN into the upper bound, which gives about 2.4e38. The lane then yields `e - one`, still about 2.4e38, multiplied by `1.0f + 5.0f * bo`. The stage that is supposed to bound the signal therefore emits an enormous value on every frame, and the result no longer even looks like NaN to anything downstream that checks for it.

Take Boost, Bass and Treble at 0 and a frame of [NaN, 0.5, 0, 0]. Today the left output is about 2.4e38 and the right is 1 - e^-0.5, about 0.393. If the next frame is [0.5, 0.5, 0, 0], the left output is about 2.4e38 again, because the state is NaN. With Boost at 1 the factor is 6, and the product overflows to infinity. With the new check, the first frame gives 0 on the left and about 0.393 on the right, and the second gives about 0.393 on both, since the left lane restarts from cleared state and the shelves are flat at these settings.

An infinite sample takes a slightly different route. For +infinity, `exp4 (-g)` is 0, so today that one frame comes out at exactly `1 + 5 * bo`, which looks harmless. Inside the filter, however, the state update subtracts one infinity from another, so the following frames are NaN and the output jumps to the huge value. I treat infinity like NaN and silence that frame too. This changes the value of that single frame, but a full-scale spike from a broken sample is not worth keeping, and one rule for both cases is easier to reason about.

I test `y2` rather than the input. An input check would miss a very large finite sample that overflows inside a shelf. Checking after the second shelf catches a bad value from either filter, because a non-finite `y1` carries through to `y2`. If only the state overflows while `y2` is still finite, the current frame saturates normally, and the bad state shows up in `y2` within the next few frames, where it is cleared. No frame with a non-finite `y2` reaches the saturation.

Calling `reset` on both shelves would be shorter, but it would clear the healthy channel as well and could put a click in it. The lanes are independent in `Biquad4`, so I build a mask of finite lanes and use it to zero the output and the two state words of each shelf only where the mask is false. The coefficients stay, since they come from the parameters and the sample rate and not from the signal.

Finite audio has to remain bit-identical. The work sits behind `allLanes4`, so when every lane is finite neither `y2` nor the state is touched. The comparison with the largest float relies on NaN comparing false, which holds because the four-lane arithmetic is already specified to be compiled without fast-math.

A test should send one NaN on the left followed by clean frames, and expect zero for the bad frame, normal output afterwards, and a right channel that matches a run without the NaN bit for bit. The same test with both infinities, with Boost at 1, and with a huge finite sample while Bass is raised covers the remaining paths. A sustained run of NaN should give silence throughout.

@@ -4,11 +4,17 @@
  * parameter accessors share one index-to-ramp mapping. process steps the ramps once per frame. It
  * redesigns a shelf only when its smoothed value differs from the one it was last designed from,
  * so setSampleRate forces a redesign by spoiling those values.
+ *
+ * The shelves are recursive, so one NaN or infinite sample would stay in their state for good. A
+ * lane whose shelved value is not finite is therefore silent for that frame and starts again from
+ * cleared state; the other lanes carry on undisturbed.
  */
 #include "units/FXUBooster.h"
 
 #include "units/dsp/BiquadDesigns.h"
 #include "units/dsp/Pi.h"
+
+#include <limits>
 
 namespace
 {
@@ -20,6 +26,21 @@
 
     constexpr UnitParameterTable parameterTable { parameterRows };
     static_assert (parameterTable.size() == FXUBooster::numParameters);
+
+    /** The mask of the lanes that hold a finite number: NaN compares false with everything, and
+        infinity lies above the largest float. */
+    F4 finiteLanes (const F4& x) noexcept
+    {
+        return abs4 (x) <= F4 (std::numeric_limits<float>::max());
+    }
+
+    /** Clears the state of a shelf in every lane where the mask is false; the other lanes and the
+        coefficients stay. */
+    void keepStateWhere (const F4& mask, Biquad4& shelf) noexcept
+    {
+        shelf.z1 = shelf.z1 & mask;
+        shelf.z2 = shelf.z2 & mask;
+    }
 }
 
 FXUBooster::FXUBooster() noexcept
@@ -118,7 +139,18 @@
             designHighShelf (t);
 
         const F4 y1 = lowShelf.process (F4::load (frame));
-        const F4 y2 = highShelf.process (y1);
+        F4 y2 = highShelf.process (y1);
+
+        // A bad value from either shelf shows up in y2. It must not reach the saturation, where
+        // exp4 would turn a NaN into about 2.4e38, nor stay in the state for the next frame.
+        const F4 finite = finiteLanes (y2);
+
+        if (! allLanes4 (finite))
+        {
+            y2 = y2 & finite;
+            keepStateWhere (finite, lowShelf);
+            keepStateWhere (finite, highShelf);
+        }
 
         // 1 - e^-g for positive y2, e^g - 1 otherwise.
         const F4 g = F4 (1.0f + 0.5f * bo) * y2;
